The page flow tests write the page markup by hand in most cases, and one case gets its test page by cutting fixed character counts from the pre-test list. The three pre-test cases also repeat the same Start Test button set-up, with the last page number kept separately from the pages. Adding or renumbering a page is therefore easy to get wrong. Each case should state just its page contents, with the numbering and pre-test set-up kept consistent for it. Please also cover a start picture that follows an earlier pre-test page, and an ordinary picture on the last pre-test page.

The tests need page lists in which each page sits between an opening and a closing tag carrying its index. At present, every case that replaces a list types those tags itself. SetUp builds them in a loop with std::to_string, the subtitle, audio and mark image cases write them into literals, and the pre-test cases wrap them around pictureBlock or textBlock results. The index has to agree in two places per page, and nothing in the fixture keeps the two in step.

The most fragile spot is in StartTestPictureOnTheLastPreTestPage. It needs the same picture first as a pre-test page and then as a test page, and it gets the second by calling preTest.substr(15, preTest.size() - 31). The numbers are the lengths of the tags for index 0, 15 characters for the opening one and 16 for the closing one. That works for exactly one page with a one-digit index.

With a content C in that single page, the cut gives back C, so the present test is correct. If preTest held two pages A and B, the same call would return A, then the closing tag of page 0, the opening tag of page 1, and then B. Wrapping that again would give a malformed list. The test might then fail for a reason that has nothing to do with the page flow, or pass without testing what it claims.

The second repetition is the pre-test set-up. Three cases hide the button, store its address in f.host.startButton, call setRunState(1), assign lastQuestion and assign preTest. The value of lastQuestion is really a property of the list: 0 for one page and 1 for two. When it is typed separately, a case can gain a page and silently stop showing its last one as the last pre-test page.

I solve both in the FlowTest fixture with two small helpers. The first, pageList, takes the contents of the pages and numbers them from 0 in the order given. For the contents "A" and "B" it returns <questionFile0>A</questionFile0><questionFile1>B</questionFile1>, the same shape that the literals have today. Because it derives both tags from one string, the opening and closing index cannot differ.

The program itself declares questionFileTag, which returns the same tag text, and I could call it. I prefer to spell the tag out once in the fixture. If the program's function changed by mistake, a test list built with it would change along with it, and these cases could keep passing on a format that stored banks do not use.

The second helper, openPreTest, takes the button and the page contents. It hides the button, hands it to the host, sets the run state through setRunState so that the host and the flow agree, builds preTest with pageList and sets lastQuestion to one less than the number of pages. One page gives 0 and two pages give 1, which are exactly the values the present cases assign by hand.

I considered a derived fixture that owns the button. That would move the existing pre-test cases into another test suite and change their full names, which a test filter may rely on. The button also differs between the cases: one has an ampersand in its text, and one is disabled beforehand. A local QPushButton passed to a helper keeps those differences in the test where they matter. It also keeps the lifetime as it is, since the button still goes before the window of the fixture.

With the helpers in place, the start picture case can keep its block in a variable named startPicture and put it into both lists. The content of the test page is the same string that the cut produced, so the checks after it keep their meaning. I leave lastQuestion = 2 in that second half, because the test pages there are not set up by openPreTest, and changing the range would be a separate decision.

The other lists come out the same as before. SetUp still gives three pages with the texts "page 0", "page 1" and "page 2" at the same place and size. The audio case still has two plain references and one starting with "../", and the mark image case keeps its three entries in one page. One C++ detail needs care: the braces in pageList({"..."}) must make a vector of strings. The parameter is a vector of std::string and there is no overload, so each literal becomes one element, also when there is only one.

The shared set-up makes two missing cases cheap to write. In the present pre-test cases, a start picture stands on page 0 of a one-page list only. The new case puts a text page in front of it. Showing position 0 must give the text "first" and no button. Showing position 1 must put the picture in the button's place, and a click at (110, 110), which lies inside the 60 by 30 picture at (100, 100), must raise startRequests to 1 and hide the picture.

The check on "first" pins one more thing. SetUp fills the test list with "page 0" at the same index, so if the flow read the wrong list in the pre-test state, the text would tell. The present two-page case checks only the button after showing page 0, so I add the same check there as well.

The other new case is the counterpart: a picture named "diagram" on the last pre-test page. The program's description of isStartTestName says that only the name "starttest", after filtering and in any letter case, makes a start button. The Start Test button must therefore appear, and a click on the picture must leave startRequests at 0 with both the picture and the button still visible. Without this case, a flow that treated any picture as the start picture could hide the button and leave the candidate with no way to start. I do not check a sound there, because the block names none.

That case probably takes as long as the highlight of the button, since the page has no start picture; I accept this for one test. In the highlight case, the button has to be disabled as well as hidden before the page is shown. openPreTest only hides it, so the setEnabled(false) call stays in the test, and its comment has to say where the hiding now happens. No check is dropped anywhere, and the fixture's existing members keep their names.

@@ -32,11 +32,30 @@
     // a value assigned by a test is seen by the next call.
     kx::PageFlowState state{shownPage, lastQuestion, runState, resultsView, autoPlay, list, preTest};
 
+    // Builds a page list from the contents of its pages, which are numbered from 0 in the order
+    // given. Both tags of a page carry its number, so they are written here and nowhere else. The
+    // tag is spelled out and not taken from the program, so that a change of it there is noticed.
+    static std::string pageList(const std::vector<std::string>& contents) {
+        std::string pages;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string tag = "questionFile" + std::to_string(i);
+            pages += "<" + tag + ">" + contents[i] + "</" + tag + ">";
+        }
+        return pages;
+    }
+    // Opens the bank on pre-test pages with these contents; button, hidden at first, becomes the
+    // window's Start Test button. lastQuestion follows from the number of pages, so the last
+    // content given is always the last pre-test page.
+    void openPreTest(QPushButton& button, const std::vector<std::string>& contents) {
+        button.hide();
+        f.host.startButton = &button;
+        setRunState(kx::statePreTest);
+        preTest = pageList(contents);
+        lastQuestion = static_cast<int>(contents.size()) - 1;
+    }
     void SetUp() override {
-        for (int i = 0; i <= 2; ++i)
-            list += "<questionFile" + std::to_string(i) + ">" +
-                    textBlock("page " + std::to_string(i), 6, 0, 0, 200, 20) + "</questionFile" +
-                    std::to_string(i) + ">";
+        list = pageList({textBlock("page 0", 6, 0, 0, 200, 20), textBlock("page 1", 6, 0, 0, 200, 20),
+                         textBlock("page 2", 6, 0, 0, 200, 20)});
         writeSound("click.wav");
     }
     // The host and the page flow each read a run state of their own. Setting one alone would let
@@ -97,9 +116,8 @@
 }
 
 TEST_F(FlowTest, SubtitlesToggledWithThePageShown) {
-    list = "<questionFile0>" +
-           textBlock("spoken words", 6, 10, 300, 300, 20, "<TextIsSubtitle>1</TextIsSubtitle>") +
-           textBlock("always", 6, 10, 10, 300, 20) + "</questionFile0>";
+    list = pageList({textBlock("spoken words", 6, 10, 300, 300, 20, "<TextIsSubtitle>1</TextIsSubtitle>") +
+                     textBlock("always", 6, 10, 10, 300, 20)});
     kx::showQuestion(*f.page, state, 0);
     // The layer outlives its label: switching subtitles creates and removes the label while this
     // pointer stays valid.
@@ -117,9 +135,9 @@
 }
 
 TEST_F(FlowTest, QuestionAudioPlaysWithAutoPlayOnly) {
-    list = "<questionFile0><questionAudioAbs>click.wav</questionAudioAbs></questionFile0>"
-           "<questionFile1><questionAudioAbs>click.wav</questionAudioAbs></questionFile1>"
-           "<questionFile2><questionAudioAbs>../click.wav</questionAudioAbs></questionFile2>";
+    list = pageList({"<questionAudioAbs>click.wav</questionAudioAbs>",
+                     "<questionAudioAbs>click.wav</questionAudioAbs>",
+                     "<questionAudioAbs>../click.wav</questionAudioAbs>"});
     kx::showQuestion(*f.page, state, 0);
     // The last entry is compared because a stop, recorded as "0", goes out before the new sound.
     EXPECT_EQ(f.host.sounds.back(), f.mediaPath("click.wav"));
@@ -140,17 +158,13 @@
     ASSERT_TRUE(writePicture(f.mediaPath("go.bmp"), 60, 30, Qt::darkGreen, "BMP"));
     QPushButton startButton("Start", &f.window);
     startButton.setGeometry(208, 66, 201, 25);
-    startButton.hide();
-    f.host.startButton = &startButton;
-    setRunState(1);
-    // Makes page 0 the last pre-test page, the one on which a start picture counts.
-    lastQuestion = 0;
     // The name " Start\tTest " has capitals, a tab and outer spaces, yet it is recognised as
     // "starttest".
-    preTest = "<questionFile0>" +
-              pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0,
-                           "<PictureName> Start\tTest </PictureName><picAudioAbs>click.wav</picAudioAbs>") +
-              "</questionFile0>";
+    const std::string startPicture =
+        pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0,
+                     "<PictureName> Start\tTest </PictureName><picAudioAbs>click.wav</picAudioAbs>");
+    // The only page is also the last pre-test page, the one on which a start picture counts.
+    openPreTest(startButton, {startPicture});
     kx::showQuestion(*f.page, state, 0);
     EXPECT_FALSE(startButton.isVisible()) << "the picture takes the button's place";
 
@@ -164,9 +178,7 @@
 
     // The same picture on a test page only plays its sound.
     setRunState(2);
-    // Cuts off the opening tag of 15 characters and the closing tag of 16, together 31, and wraps
-    // the same content as a test page.
-    list = "<questionFile0>" + preTest.substr(15, preTest.size() - 31) + "</questionFile0>";
+    list = pageList({startPicture});
     lastQuestion = 2;
     shownPage = -1;
     kx::showQuestion(*f.page, state, 0);
@@ -183,13 +195,8 @@
 TEST_F(FlowTest, TheStartPictureIsAButtonAssistiveTechnologyCanPress) {
     ASSERT_TRUE(writePicture(f.mediaPath("go.bmp"), 60, 30, Qt::darkGreen, "BMP"));
     QPushButton startButton("&Start", &f.window);
-    startButton.hide();
-    f.host.startButton = &startButton;
-    setRunState(1);
-    lastQuestion = 0;
-    preTest = "<questionFile0>" +
-              pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0, "<PictureName>starttest</PictureName>") +
-              "</questionFile0>";
+    openPreTest(startButton,
+                {pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0, "<PictureName>starttest</PictureName>")});
     kx::showQuestion(*f.page, state, 0);
     QWidget* picture = f.page->pictureLayers()[0]->picture();
     ASSERT_TRUE(picture);
@@ -218,19 +225,58 @@
     EXPECT_EQ(f.host.startRequests, 1);
 }
 
+// With a page before it, the start picture works on the last one, and the
+// button stays away on the way there.
+TEST_F(FlowTest, StartTestPictureAfterAnEarlierPreTestPage) {
+    ASSERT_TRUE(writePicture(f.mediaPath("go.bmp"), 60, 30, Qt::darkGreen, "BMP"));
+    QPushButton startButton("Start", &f.window);
+    startButton.setGeometry(208, 66, 201, 25);
+    openPreTest(startButton,
+                {textBlock("first", 6, 0, 0, 100, 20),
+                 pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0, "<PictureName>starttest</PictureName>")});
+    kx::showQuestion(*f.page, state, 0);
+    // The test's own list has "page 0" at this index.
+    EXPECT_EQ(shownText(), "first") << "the page comes from the pre-test list";
+    EXPECT_FALSE(startButton.isVisible()) << "not the last pre-test page";
+
+    kx::showQuestion(*f.page, state, 1);
+    EXPECT_EQ(shownPage, 1);
+    EXPECT_FALSE(startButton.isVisible()) << "the picture takes the button's place";
+    QWidget* picture = f.page->pictureLayers()[0]->picture();
+    ASSERT_TRUE(picture);
+    clickAt(f.page->canvas(), QPoint(110, 110));
+    EXPECT_EQ(f.host.startRequests, 1);
+    EXPECT_FALSE(picture->isVisible());
+}
+
+// A picture of another name is no start picture, even on the last pre-test
+// page: the button appears as usual and a click on the picture starts nothing.
+TEST_F(FlowTest, OrdinaryPictureOnTheLastPreTestPageLeavesTheButton) {
+    ASSERT_TRUE(writePicture(f.mediaPath("go.bmp"), 60, 30, Qt::darkGreen, "BMP"));
+    QPushButton startButton("Start", &f.window);
+    startButton.setGeometry(208, 66, 201, 25);
+    openPreTest(startButton,
+                {pictureBlock("go.bmp", 6, 100, 100, 60, 30, 0, "<PictureName>diagram</PictureName>")});
+    kx::showQuestion(*f.page, state, 0);
+    EXPECT_TRUE(startButton.isVisible());
+    QWidget* picture = f.page->pictureLayers()[0]->picture();
+    ASSERT_TRUE(picture);
+    clickAt(f.page->canvas(), QPoint(110, 110));
+    EXPECT_EQ(f.host.startRequests, 0);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(startButton.isVisible());
+}
+
 TEST_F(FlowTest, LastPreTestPageWithoutStartPictureHighlightsTheButton) {
     QPushButton startButton("Start", &f.window);
     startButton.setGeometry(208, 66, 201, 25);
-    startButton.hide();
-    // The button starts out both hidden and disabled, so the checks below show that the page flow
-    // undoes both.
+    // The button is disabled here and hidden by openPreTest, so the checks below show that the
+    // page flow undoes both.
     startButton.setEnabled(false);
-    f.host.startButton = &startButton;
-    setRunState(1);
-    lastQuestion = 1;
-    preTest = "<questionFile0>" + textBlock("first", 6, 0, 0, 100, 20) + "</questionFile0><questionFile1>" +
-              textBlock("last", 6, 0, 0, 100, 20) + "</questionFile1>";
-    kx::showQuestion(*f.page, state, 0);
+    openPreTest(startButton,
+                {textBlock("first", 6, 0, 0, 100, 20), textBlock("last", 6, 0, 0, 100, 20)});
+    kx::showQuestion(*f.page, state, 0);
+    EXPECT_EQ(shownText(), "first");
     EXPECT_FALSE(startButton.isVisible()) << "not the last pre-test page";
 
     QElapsedTimer timer;
@@ -252,8 +298,8 @@
     ASSERT_TRUE(writePicture(f.mediaPath("cross.bmp"), 7, 7, Qt::red, "BMP"));
     // The tick is missing under its own name, so "base" is put directly in front of "tick.gif" and
     // finds basetick.gif. The sizes, 6 and 7, tell which file was loaded.
-    list = "<questionFile0><tickFileAbs>missing.gif</tickFileAbs><crossFileAbs>cross.bmp</crossFileAbs>"
-           "<exeBase>base</exeBase></questionFile0>";
+    list = pageList({"<tickFileAbs>missing.gif</tickFileAbs><crossFileAbs>cross.bmp</crossFileAbs>"
+                     "<exeBase>base</exeBase>"});
     kx::showQuestion(*f.page, state, 0);
     EXPECT_EQ(f.page->tickImage().size(), QSize(6, 6));
     EXPECT_EQ(f.page->crossImage().size(), QSize(7, 7));
